Pressing Escape in the floor program costs the user the keys that follow. The Escape byte is held until two more bytes arrive, so a 'q' typed after it does not end the program and a Down or Up after it is lost. Escape sequences longer than three bytes are cut short, and their tails are read as typed keys, so a tail holding 'q' ends the program.

An Escape on its own should leave the next keys working, even after a pause, and a longer sequence should count as one key that does nothing. Plain Down, Up and 'q' must work as before, including arrow sequences split across closely spaced reads.

The input loop in `main` recognises keys by counting bytes. When `held_len` is 0, a 'q' ends the program, any byte other than 0x1b is ignored, and 0x1b goes into `held`. From then on every byte goes into `held` without being examined, until there are three. Only then does the code check whether `held[1]` is '[' or 'O' and whether `held[2]` is 'A' or 'B', and after that it clears `held_len`. This works for a plain arrow key, which is exactly three bytes long, but it assumes that everything starting with 0x1b is also three bytes long.

The Escape key breaks that assumption because it sends a single 0x1b. Suppose the user presses Escape and then 'q' repeatedly. The first 'q' arrives with `held_len` at 1, so the quit test fails and the byte is stored. The second 'q' fills the third slot, `held[1]` is neither '[' nor 'O', and the group is thrown away. Only the third 'q' finds `held_len` at 0 and ends the program.

Arrow keys suffer as well. Escape followed by Down is 0x1b 0x1b '[' 'B'. The present loop groups 0x1b 0x1b '[' and drops it, then ignores the 'B' as an unknown plain byte. With `at` at 0 and three screens, `at` stays at 0 although Down was pressed. For a program whose job is to step through screens on each key, a lost step is a wrong result.

The opposite mistake happens with sequences longer than three bytes. For 0x1b '[' '5' 'q', the group is complete at '5', so it is dropped and the final 'q' is read as a typed 'q', which ends the program. A modified Down such as 0x1b '[' '1' ';' '5' 'B' is harmless today only because none of the tail bytes ';', '5' and 'B' means anything on its own.

The common cause is that a count cannot tell where a key ends; the bytes themselves can. After 0x1b, only '[' or 'O' introduces the sequences this loop cares about. Inside such a sequence, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E is the final one. So I replace `held` and `held_len` with a small state, `key_state`, that has three values: at the start of a key, after an Escape, and inside a sequence. `decode_byte` advances it by one byte and returns the key that the byte completes, if any.

The important rule is what happens to a byte that does not continue the current state. It is never discarded together with the Escape; it is treated as the start of a new key. For 0x1b 'q', the 'q' finds `AFTER_ESCAPE`, is neither '[' nor 'O', and returns `KEY_QUIT` at once. For 0x1b 0x1b '[' 'B', the second 0x1b sets `AFTER_ESCAPE` again, '[' opens the sequence and 'B' completes it, so `at` goes from 0 to 1. A control byte such as 0x1b in the middle of a sequence also abandons it and starts afresh.

One consequence is that Alt with 'q', which terminals commonly send as 0x1b 'q', now ends the program. Those bytes are the same as Escape followed quickly by 'q', so the two cannot be told apart without penalising the real Escape key. I accept that, because ending on 'q' is the documented behaviour and swallowing it is the fault I want to remove.

I keep '[' and 'O' in the same state rather than giving each its own. The final-byte rule suits both, and it keeps 0x1b 'O' 'q', a form used by keypads in application mode, from being mistaken for a typed 'q'. Arrows that carry parameters do nothing today, and I do not want to give them a meaning here. `key_bare` records that no parameter has come before the final byte, and `final_key` returns an arrow only in that case. So 0x1b '[' '1' ';' '5' 'B' still leaves `at` alone, but now because the whole sequence is recognised as a different key.

The bytes alone leave one case unsettled. If the user presses Escape, waits, and then types '[' followed by 'q', the bytes look like a sequence ending in 'q'. Only time separates the two, so an unfinished sequence needs a limit. I choose 50 milliseconds without another byte: an arrow key's bytes normally arrive together or nearly so, while a person who presses Escape and then another key usually takes longer. The cost is that an arrow whose bytes are further apart than that is no longer put together, which I consider acceptable for a terminal on the same machine.

That limit has to share `ppoll` with the clock. Today the timeout is the time to the next second when `clock_row` is 0 or more, and NULL otherwise. `next_wait` keeps both of those answers when no sequence is open. When one is open it uses the 50 milliseconds if there is no clock or if the next second is further away, and it sets `for_key` so that the caller knows which of the two waits has run out.

The flag matters because a timeout caused by the clock must not abandon half an arrow key. If 0x1b arrives 10 milliseconds before the second turns, the first timeout only turns the clock, and the sequence stays open for a new wait of up to 50 milliseconds. The limit can therefore stretch to somewhat under twice its length around a second, and that is simpler than carrying a separate deadline. If `ppoll` is interrupted, the wait also starts again, which errs on the side of keeping the sequence.

After an abandoned sequence I let the loop run on to `set_clock`, `render` and `flush_out` instead of going straight back to waiting. The 50 milliseconds can overrun into the next second, and going back early would then compute a wait for the following second and miss a turn of the label. The screen has not changed otherwise, so this pass should have nothing else to draw. Without an Escape the loop waits exactly as it does now, which matters in a program that others are measured against.

Moving the byte loop into `take_keys` lets it report 'q' through its return value, so `main` leaves with an ordinary `break` and the `end` label has no use left. The order of events is the same: a 'q' stops at once, any bytes behind it are ignored, and the steps before it in the same read are not drawn. The arithmetic for Down and Up around the ring also stays the same.

A test would drive the program through a pseudo-terminal. It should check that 0x1b followed by one 'q' ends it, that 0x1b 0x1b '[' 'B' shows the second screen, and that 0x1b '[' '5' 'q' leaves it running. It should also send 0x1b, pause well beyond 50 milliseconds, then send '[' and 'q' and expect the program to end, both with a clock and without one. Finally, a plain Down delivered as 0x1b and then '[' 'B' in a second write straight afterwards must still step once.

@@ -3,7 +3,10 @@
  * first of the screens it is given and then only the cells that change: Down
  * and Up step through the screens in a ring, every key read at once before
  * one update, and the clock label (when given) turns at each second of the
- * wall clock. 'q' ends it.
+ * wall clock. 'q' ends it. The other keys do nothing: an escape sequence is
+ * taken whole, whatever its length, and an Escape on its own, told by the
+ * pause after it or by a byte that continues no sequence, leaves the keys
+ * behind it as they are.
  *
  * The screens file (written by bench.py from the menu it measures, little
  * endian): the screen count, the clock label's row and column (-1: none),
@@ -28,6 +31,9 @@
 #define COLS 80
 #define MAX_SCREENS 16
 #define CLOCK_WIDTH 8
+#define ESCAPE 0x1b
+/* The pause after which an unfinished escape sequence is given up: 50 ms. */
+#define KEY_PAUSE_NS 50000000L
 
 enum { BOLD = 1, UNDERLINE = 2, BLINK = 4, REVERSE = 8 };
 
@@ -45,6 +51,16 @@
 static Cell pen;
 static int pen_known;
 static int pos_known, cur_row, cur_col;
+
+/* What a byte of the input completes. */
+typedef enum { KEY_NONE, KEY_QUIT, KEY_UP, KEY_DOWN } Key;
+
+/* Where the input stands: at the start of a key, behind an Escape, or behind
+ * the '[' or 'O' that opens a sequence. */
+typedef enum { KEY_START, AFTER_ESCAPE, IN_SEQUENCE } KeyState;
+
+static KeyState key_state = KEY_START;
+static int key_bare; /* no parameter in the sequence so far */
 
 static char out[1 << 20];
 static size_t out_len;
@@ -315,6 +331,78 @@
     return left;
 }
 
+/* The key of a sequence that ends in the byte. An arrow with parameters (held
+ * with Shift or Ctrl, say) is another key than the plain one. */
+static Key final_key(unsigned char b) {
+    if (!key_bare)
+        return KEY_NONE;
+    if (b == 'A')
+        return KEY_UP;
+    if (b == 'B')
+        return KEY_DOWN;
+    return KEY_NONE;
+}
+
+/* Takes one byte of the input and returns the key it completes, if any. The
+ * state outlives the call, so a sequence may come in several reads. */
+static Key decode_byte(unsigned char b) {
+    if (key_state == IN_SEQUENCE) {
+        if (b >= 0x20 && b <= 0x3F) {
+            key_bare = 0;
+            return KEY_NONE;
+        }
+        key_state = KEY_START;
+        if (b >= 0x40 && b <= 0x7E)
+            return final_key(b);
+    } else if (key_state == AFTER_ESCAPE && (b == '[' || b == 'O')) {
+        key_state = IN_SEQUENCE;
+        key_bare = 1;
+        return KEY_NONE;
+    }
+    /* The byte continues nothing: it starts a key of its own. */
+    key_state = b == ESCAPE ? AFTER_ESCAPE : KEY_START;
+    return b == 'q' ? KEY_QUIT : KEY_NONE;
+}
+
+/* Takes the bytes of one read and steps `at` through the ring of screens for
+ * each Down and Up. Returns 0 at a 'q', which ends the program. */
+static int take_keys(const unsigned char* buf, size_t n, int* at) {
+    for (size_t i = 0; i < n; ++i) {
+        switch (decode_byte(buf[i])) {
+        case KEY_QUIT:
+            return 0;
+        case KEY_DOWN:
+            *at = (*at + 1) % screen_count;
+            break;
+        case KEY_UP:
+            *at = (*at + screen_count - 1) % screen_count;
+            break;
+        case KEY_NONE:
+            break;
+        }
+    }
+    return 1;
+}
+
+/* The longest time to wait for input, stored in `left`; NULL when there is no
+ * limit. It ends at the next second when there is a clock to turn, or at the
+ * pause that gives up an unfinished sequence when that comes first; for_key
+ * tells that it is the pause. */
+static const struct timespec* next_wait(struct timespec* left, int* for_key) {
+    const int has_clock = clock_row >= 0;
+    *for_key = 0;
+    if (has_clock)
+        *left = to_next_second();
+    if (key_state == KEY_START)
+        return has_clock ? left : NULL;
+    if (!has_clock || left->tv_sec > 0 || left->tv_nsec > KEY_PAUSE_NS) {
+        left->tv_sec = 0;
+        left->tv_nsec = KEY_PAUSE_NS;
+        *for_key = 1;
+    }
+    return left;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fputs("usage: floor SCREENS\n", stderr);
@@ -351,12 +439,12 @@
     render(screens[at]);
     flush_out();
 
-    unsigned char held[8];
-    size_t held_len = 0;
     for (;;) {
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        const struct timespec left = to_next_second();
-        const int n = ppoll(&p, 1, clock_row >= 0 ? &left : NULL, NULL);
+        struct timespec left;
+        int for_key;
+        const struct timespec* limit = next_wait(&left, &for_key);
+        const int n = ppoll(&p, 1, limit, NULL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n > 0) {
@@ -364,29 +452,16 @@
             const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got <= 0)
                 break;
-            for (ssize_t i = 0; i < got; ++i) {
-                const unsigned char b = buf[i];
-                if (held_len == 0 && b == 'q')
-                    goto end;
-                if (held_len == 0 && b != 0x1b)
-                    continue;
-                held[held_len++] = b;
-                if (held_len < 3)
-                    continue;
-                if (held[1] == '[' || held[1] == 'O') {
-                    if (held[2] == 'B')
-                        at = (at + 1) % screen_count;
-                    else if (held[2] == 'A')
-                        at = (at + screen_count - 1) % screen_count;
-                }
-                held_len = 0;
-            }
+            if (!take_keys(buf, (size_t)got, &at))
+                break;
+        } else if (n == 0 && for_key) {
+            /* Nothing followed: the Escape was a key of its own. */
+            key_state = KEY_START;
         }
         set_clock();
         render(screens[at]);
         flush_out();
     }
-end:
     put("\x1b[0m\x1b[?25h", 10);
     flush_out();
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
